In the text table of a summary, column widths and the rows of computed entries each work out a cell's escaped text in their own way. If the two ever differ, the columns shift. Both should take it from one place, with the printed table unchanged.

In `writeText`, the width loop measures `output::withControlsEscaped(summaryCell(column, entry).text)`, while the rows of entries without a failure print `output::withControlsEscaped(column.value(entry).text)`. Alignment depends on these two expressions giving the same string, yet only a comment ties them together. A later change to one, such as a different escape, could miss the other and misalign the table without any compile error.

I give `writeText` one local lambda, `escapedText`, that goes through `summaryCell`, and I use it for both measuring and printing. `summaryCell` is the right base because the width loop runs over every entry, including failed ones, and its declaration promises an empty cell there except for the file. Basing the lambda on `column.value` would need its own failure check in the width loop. Storing all the cells in a table first would also guarantee agreement, but it needs index bookkeeping and more memory for little gain. A local lambda is enough, since the agreement only matters inside this function.

For an entry without a failure, `summaryCell` should return just what `column.value` returns. I infer this from its declared contract, so its body is worth a check. The row of a failed entry still pads `entry.file` itself, and the dash for an empty text is still chosen after escaping. The comment at the top of the file says that the text rows call a column's value directly, so it has to change too.

Take a cell holding `a`, a tab and `b`. Its raw text has 3 characters, and its escaped form `a\x09b` has 6. Both present expressions yield those 6 characters, and so does `escapedText`, so the column stays at least 6 wide. An empty cell is measured as 0 characters and printed as `-`, as it is today. A test should pin the full table for a file name with a control character, an entry with a missing value and a failed entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries of a summary into CSV, JSON or an aligned text table on a stream. writeSummary
  * asks for the columns of the chosen units once and hands that list to a single writer, so the
- * three forms share their columns and order. CSV rows and the widths of the text table get their
- * cells through summaryCell, while JSON and the text rows call a column's value directly, after
- * finding the entry's failure empty.
+ * three forms share their columns and order. CSV rows, and the widths and computed rows of the
+ * text table, get their cells through summaryCell, while JSON calls a column's value directly,
+ * after finding the entry's failure empty.
  */
 #include "tools/kalmor-calc/SummaryOutput.h"
 
@@ -60,13 +60,16 @@
 }
 
 void writeText(std::ostream& out, const std::vector<SummaryEntry>& entries, const std::vector<SummaryColumn>& shown) {
+    // The widths are measured on this text and the computed rows print it; measuring the raw text
+    // would shift the columns wherever escaping lengthens it.
+    const auto escapedText = [](const SummaryColumn& column, const SummaryEntry& entry) {
+        return output::withControlsEscaped(summaryCell(column, entry).text);
+    };
     std::vector<std::size_t> widths;
     for (const SummaryColumn& column : shown) {
         std::size_t width = output::characterCount(column.title);
-        // Measured on the escaped text, the same that is printed below; measuring the raw text
-        // would shift the columns wherever escaping lengthens it.
         for (const SummaryEntry& entry : entries)
-            width = std::max(width, output::characterCount(output::withControlsEscaped(summaryCell(column, entry).text)));
+            width = std::max(width, output::characterCount(escapedText(column, entry)));
         widths.push_back(width);
     }
     const auto line = [&](auto textOf) {
@@ -89,7 +92,7 @@
             continue;
         }
         line([&](const SummaryColumn& column) {
-            const std::string text = output::withControlsEscaped(column.value(entry).text);
+            const std::string text = escapedText(column, entry);
             return text.empty() ? std::string("-") : text;
         });
     }
